The descriptor log tests send the mounted directory no damaged plain records, and the wrapped deletion only in its whole form. Please cover element, deletion and bus id update records whose body is too short or has a byte left over, and wrapped deletions that are cut short. Each must be refused without changing the directory, and the log must stay usable, because a half-applied record would leave the two ends disagreeing.

The deletion test that ends just before the forwarded-record test covers a present name and an absent one, both in well-formed bodies. The wrapped deletion is in the same position: its body is built with the name "w", sent once as attribute -144, and "w" is expected to be gone. Neither place says what happens when the frame is sound but the body inside it is not. If a reader applied a record before it had read the whole body, these checks would still pass.

The program's own rules say what to expect. The log's reader refuses any read past the end of a record with a RangeException, as it does a string longer than what is left. The adapter also requires a body to be used up before anything is applied. So a short body and a body with a spare byte should both be refused with the state untouched. I expect the present program to do this already, so this is a matter of pinning the behaviour down and not of repairing it.

For plain records I want one test with a small local helper that takes a header and a good body, sends the body at every shorter length, and then sends it once with an extra "x". Taking the header as an argument lets the same helper serve records for the directory and updates addressed to the descriptor's own id, 700. The element header keeps instantiationWord2, so that the body is the only thing wrong with the record. I compare the refusal only with the empty string, because the text can differ with the field where the cut falls, and the state is what matters here.

Two inputs show the cases. The deletion body for "a" is 00 00 00 01 61. Cut to four bytes, it promises one character and has none, so the string read refuses it and "a" must stay. The bus id update has the single byte 09. With "x" behind it the value itself reads well, so a careless reader would store 9, whereas the test expects the bus id to remain 2. Today neither input is sent. For the wrapped deletion I loop over every shorter length just before the whole record goes out, and check each time that "w" is still there. The existing pair of checks then also shows that the log accepts the good record after all those refusals.

The order within the plain test matters. The damaged element records go first, while the directory is empty, so an empty watcher and a free id 700 show that nothing was made even briefly. The whole element record must then be accepted, which gives the update and the deletion something to damage. At the end the connection must not be broken, and the intact deletion must still remove "a". I leave out a wrapped deletion with a spare byte, because I would first have to check how the wrapped form treats bytes after the name.

@@ -507,6 +507,33 @@
   // for the arrival and one for the removal.
   EXPECT_EQ(receive(toMounted(-258, nameBody("absent"))), "");
   EXPECT_EQ(watcher->seen, (std::vector<std::string>{"a", "a"}));
+}
+
+// The frames here are well formed and only the bodies are not, so each refusal comes from reading
+// the body. It must come before anything is applied.
+TEST_F(DescLog, APlainRecordCutOrWithAByteLeftOverIsRefusedWholeAndTheLogGoesOn) {
+  // Sends the body at every length short of its own, then with one byte too many.
+  auto refused = [this](L::MsgHeader const& h, Zyn::String8 const& body) {
+    for (std::size_t n = 0; n < body.size(); ++n)
+      EXPECT_NE(receive(L::frameOf(h, body.substr(0, n))), "") << h.attributeId << " cut at " << n;
+    EXPECT_NE(receive(L::frameOf(h, body + "x")), "") << h.attributeId << " with a byte left over";
+  };
+  L::MsgHeader elementHeader(mountedSa->entityId(), 258);
+  elementHeader.word2 = L::instantiationWord2;
+  refused(elementHeader, elementBody({"a"}));
+  // Nothing was made, not even for a moment.
+  EXPECT_TRUE(watcher->seen.empty());
+  EXPECT_EQ(pair.b()->reactor(700), nullptr);
+  EXPECT_EQ(receive(element({"a"})), "");
+  ASSERT_TRUE(mounted->vornDesc("a"));
+  // The bus id stays at the 2 of Element's default.
+  refused(L::MsgHeader(700, 388), "\x09");
+  EXPECT_EQ(mounted->vornDesc("a")->busId().value(), 2);
+  refused(L::MsgHeader(mountedSa->entityId(), -258), nameBody("a"));
+  EXPECT_TRUE(mounted->vornDesc("a"));
+  EXPECT_FALSE(pair.b()->broken());
+  EXPECT_EQ(receive(toMounted(-258, nameBody("a"))), "");
+  EXPECT_FALSE(mounted->vornDesc("a"));
 }
 
 TEST_F(DescLog, AForwardedRecordIsReadNotAppliedAndAnsweredWithTheOwnState) {
@@ -587,6 +614,11 @@
   del.nextU16Is(0xffff);
   del.nextI32Is(-258);
   del.nextStringIs("w");
+  // Cut at any length it is refused, and "w" stays until the whole record comes.
+  for (std::size_t n = 0; n < del.bytes().size(); ++n) {
+    EXPECT_NE(receive(toMounted(-144, del.bytes().substr(0, n))), "") << "cut at " << n;
+    EXPECT_TRUE(mounted->vornDesc("w")) << "cut at " << n;
+  }
   EXPECT_EQ(receive(toMounted(-144, del.bytes())), "");
   EXPECT_FALSE(mounted->vornDesc("w"));
 }
